`oxa-lib bus show` does not print one consistent state of the bus. It reads the header, processes, clients, names and heap check in separate calls, so other members can change the bus in between. It also still asks the bus for client names and process liveness while printing, after it has checked that the bus is active. Output meant for diagnosis can therefore contradict itself or stop halfway. Text and JSON should describe a single moment, and nothing should go to the output unless all of it was read. If the bus cannot be locked, show should say so and fail. The output format stays unchanged.

Show is a diagnostic, so its value depends on whether the printed facts belong together. At present it calls HeadHeader, Processes, ClientIds, Names and CheckHeaps one after another on an open TOxaIpc, and nothing in Show holds the bus lock across those calls. Each call probably takes and releases the lock by itself, which makes each answer sound on its own. Any other member can still register, leave or grow the body between two of them.

The second weakness is the position of the Active check. The comment above it promises that nothing half-read is printed, because Active is tested after all the reads. That is not quite true, because both output branches go back to the bus afterwards. They call IdToName for every client and ProcessAlive for every process while the text or JSON is already being written.

Here is an example of the first problem. Suppose show itself is the only member, with pid 9, and Processes returns that one record. Before ClientIds runs, another process joins with pid 10 and registers a client with id 11 called Svc. The present code prints "processes: 1" with only pid 9, and then "clients: 1" with "11 Svc". The reader sees a client whose owner is not in the process list, and that looks exactly like the kind of damage this command exists to reveal.

For the second problem, suppose the reads succeed, Active is true and CheckHeaps gives an empty report, but the bus is found damaged during the first IdToName call in the printing loop. The header and the process list are already on out. The client line probably comes out as its id with an empty name, and because the exit code depends only on report, show still returns ExitSuccess. If the lookup raises an Exception instead, the JSON output stops inside the clients array and is not valid JSON.

The two problems have separate causes: the reads do not share one hold of the bus lock, and reading and printing are not separate. So I want one step that gathers everything the two formats need, and a printing part that only uses what was gathered. A struct, TBusLook, holds the head header, the processes, the clients, the names and the report. Its process entries carry the alive and self answers next to the record, and its client entries carry the name next to the id.

The gathering step, TakeLook, runs inside one hold of the bus lock. TOxaIpc offers Lock and Unlock publicly and documents the lock as counted per object, so the diagnostic calls can take it again on the same object without blocking. In the first example, the process with pid 10 then either joined and registered before the hold, and shows up in both lists, or it waits and shows up in neither. If it joined before the hold but registered only later, it is listed as a process without a client, which is a true state of the bus.

Another way would be Open(true), which returns with the lock already held. I prefer a separate lock step, because a failed Open has its own message about a bus that is damaged or cannot be joined, and I want a failure to lock to stay distinguishable from that. Moving the Active check below the printing would not help either, since the output would already be written by then. Buffering the output in a string would hide a half-finished print, but it would leave the lists inconsistent with each other.

The lock has to be released on every path, including when one of the reads raises an Exception on its way to the caller. A small scope class, TBusHold, does that in its destructor. There is one subtlety: damage closes the bus, and closing a TOxaMutex drops its count to 0, while unlocking a mutex with count 0 raises EOxaNotLocked. An exception leaving a destructor would end the program, so the destructor calls Unlock only when the lock was obtained and Locked still says it is held.

The wait for the lock has to be bounded. TOxaIpc already publishes LockTimeout, which is 10000 ms, and using it keeps show in line with the class's own bounds instead of inventing a new number. Once the lock is held, the work is short: a few list walks, one name lookup per client, one mutex probe per process and the heap check. Nothing is written to out during the hold, so a slow terminal or a full pipe cannot make other members wait. That is another reason to finish gathering before printing starts.

TakeLook returns false in two situations, and the user should be able to tell them apart. If the bus is no longer active, the existing message "is damaged" is right and stays as it is. If the bus is still active, the only remaining cause is that Lock did not succeed, because once the lock is held the function returns Active itself. In that case show prints that the bus could not be locked. Both cases return ExitFailure, and neither has written anything to out.

With the new order, the damaged lookup from the second example happens inside TakeLook. The bus becomes inactive, the final Active test is false, out stays empty, and err gets the damage message. The exit code changes from ExitSuccess to ExitFailure, which is correct for a bus that broke while it was being read. A non-empty report from CheckHeaps is a different matter: as long as the bus is still active, everything is printed, the report is included, and the command still exits with ExitFailure.

I want to leave the output format alone, since scripts may parse the JSON. Binding the members of the gathered struct to the names head, processes, clients, names and report lets most of the printing code stay as it is. Only the places that still asked the bus need to change: the alive and self values in both formats, and the client loops, which now iterate over id and name pairs just as the names loops do. Keys, their order and the "(this look)" marker remain the same.

The comment at the top of the file says that Show and Launch both read or act and print text or JSON. I want it to say that Show takes its look under the lock before printing, and that Launch acts and reports. The explanation of the empty report moves to the struct member that carries it, because that is where a later reader will look for it.

A test should run show in both formats against a quiet bus with a registered client and check that ids, names, liveness and the self marker appear as they do today. A second one could have another connection hold the bus lock past the timeout and expect empty out, ExitFailure and the message about the lock, although that takes the full 10000 ms to run. It is also worth checking that another member can take the lock after TakeLook returns, since a lock left held would be the worst mistake to make here.

@@ -2,7 +2,8 @@
  * Implements the bus command: RunBus parses the arguments, checks that the action has the right
  * number of words, and runs show, register and launch here, while notify, call, prop and watch go
  * to RunBusClients. Show and Launch join the named group, or the default one without --group,
- * through a TOxaIpc opened without creating it, then read or act and print text or JSON. Register
+ * through a TOxaIpc opened without creating it. Show then reads everything it needs in one hold of
+ * the bus lock and prints it as text or JSON afterwards; Launch acts and reports. Register
  * only writes the application entry and never opens the bus. An Exception thrown by any action is
  * caught in RunBus and becomes a message on err and a failure code.
  */
@@ -35,6 +36,68 @@
     }
   }
   return lines;
+}
+
+// A member process as show prints it.
+struct TProcessLook {
+  TOxaIpcProcessRecord Record;
+  bool Alive;
+  bool Self;
+};
+
+// The bus at one moment: all that show prints, so that printing asks the bus nothing more.
+struct TBusLook {
+  TOxaIpcHeadHeader Head{};
+  std::vector<TProcessLook> Processes;
+  // Clients and names alike are (id, name) pairs.
+  std::vector<std::pair<std::uint32_t, std::string>> Clients;
+  std::vector<std::pair<std::uint32_t, std::string>> Names;
+  // Empty when CheckHeaps finds no damage; a report makes show exit with failure even though
+  // everything is still printed.
+  std::string Report;
+};
+
+// Holds the bus lock for a scope, if it can be had within the bus's own time limit.
+class TBusHold {
+ public:
+  explicit TBusHold(TOxaIpc& ipc) : FIpc(ipc), FHeld(ipc.Lock(TOxaIpc::LockTimeout)) {}
+  // Damage closes the bus and its lock with it, so only a lock that is still held is released.
+  ~TBusHold()
+  {
+    if (FHeld && FIpc.Locked()) {
+      FIpc.Unlock();
+    }
+  }
+  TBusHold(const TBusHold&) = delete;
+  TBusHold& operator=(const TBusHold&) = delete;
+
+  bool Held() const noexcept { return FHeld; }
+
+ private:
+  TOxaIpc& FIpc;
+  bool FHeld;
+};
+
+// Fills look in one hold of the bus lock, so no member changes the bus between two reads. False
+// when the lock could not be had (the bus is then still active) or the bus was found damaged.
+bool TakeLook(TOxaIpc& ipc, TBusLook& look)
+{
+  const TBusHold hold(ipc);
+  if (!hold.Held()) {
+    return false;
+  }
+  look.Head = ipc.HeadHeader();
+  for (const auto& process : ipc.Processes()) {
+    const std::uint32_t pid = process.Record.Pid;
+    look.Processes.push_back({process.Record, ipc.ProcessAlive(pid), pid == ipc.Pid()});
+  }
+  for (std::uint32_t id : ipc.ClientIds()) {
+    look.Clients.emplace_back(id, ipc.IdToName(id));
+  }
+  look.Names = ipc.Names();
+  look.Report = ipc.CheckHeaps();
+  // Tested after the last read: a bus that stopped being active on the way gave half a look.
+  return ipc.Active();
 }
 
 int Show(const TArguments& arguments, std::ostream& out, std::ostream& err)
@@ -48,19 +111,13 @@
     err << "bus " << group << " is damaged or cannot be joined\n";
     return ExitFailure;
   }
-  const TOxaIpcHeadHeader head = ipc.HeadHeader();
-  const auto processes = ipc.Processes();
-  const auto clients = ipc.ClientIds();
-  const auto names = ipc.Names();
-  // CheckHeaps gives an empty string when it finds no damage and a report otherwise; a report
-  // makes show exit with failure even though everything is still printed.
-  const std::string report = ipc.CheckHeaps();
-  // Active is tested only after all the reads, so if the bus stopped being active while they ran,
-  // nothing half-read is printed.
-  if (!ipc.Active()) {
-    err << "bus " << group << " is damaged\n";
-    return ExitFailure;
-  }
+  TBusLook look;
+  // Printing starts only with a whole look, so nothing half-read is printed.
+  if (!TakeLook(ipc, look)) {
+    err << "bus " << group << (ipc.Active() ? " could not be locked\n" : " is damaged\n");
+    return ExitFailure;
+  }
+  const auto& [head, processes, clients, names, report] = look;
   if (arguments.Has("json")) {
     TJsonWriter json(out);
     json.BeginObject()
@@ -85,14 +142,14 @@
           .Key("pending")
           .Number(process.Record.Pending)
           .Key("alive")
-          .Bool(ipc.ProcessAlive(process.Record.Pid))
+          .Bool(process.Alive)
           .Key("self")
-          .Bool(process.Record.Pid == ipc.Pid())
+          .Bool(process.Self)
           .EndObject();
     }
     json.EndArray().Key("clients").BeginArray();
-    for (std::uint32_t id : clients) {
-      json.BeginObject().Key("id").Number(id).Key("name").String(ipc.IdToName(id)).EndObject();
+    for (const auto& [id, name] : clients) {
+      json.BeginObject().Key("id").Number(id).Key("name").String(name).EndObject();
     }
     json.EndArray().Key("names").BeginArray();
     for (const auto& [id, name] : names) {
@@ -108,12 +165,11 @@
     for (const auto& process : processes) {
       out << "  pid " << process.Record.Pid << " generation " << process.Record.Generation << " window "
           << process.Record.Window << " pending " << process.Record.Pending << ' '
-          << (ipc.ProcessAlive(process.Record.Pid) ? "alive" : "dead")
-          << (process.Record.Pid == ipc.Pid() ? " (this look)" : "") << '\n';
+          << (process.Alive ? "alive" : "dead") << (process.Self ? " (this look)" : "") << '\n';
     }
     out << "clients: " << clients.size() << '\n';
-    for (std::uint32_t id : clients) {
-      out << "  " << id << ' ' << ipc.IdToName(id) << '\n';
+    for (const auto& [id, name] : clients) {
+      out << "  " << id << ' ' << name << '\n';
     }
     out << "names: " << names.size() << '\n';
     for (const auto& [id, name] : names) {
